Several composite report tests accept runs that print the wrong thing. The print-job test counts log lines and resets the list of finished reports without checking it afterwards. The page-number test looks at two log entries and indexes the log without knowing its length. The cancellation test says the members run again, yet reruns only B, not A, whose run was cancelled. Make these tests check what is printed, where and by whom, including the rerun of A. Also cover a composite that runs again after a two-page job. The composite itself must not change.

These tests have a rich log to work with: each line carries the member's tag, the page, the position and the PAGENUMBER value. Three of the tests use only a fraction of it. They would stay green while a composite printed its members in the wrong place, which is one thing a composite can plausibly get wrong. The fault is in the checks, so I correct the checks and leave the composite alone.

The print-job test is the clearest case. It prepares the composite, clears the log, rewinds both members, clears Finished and calls PrintComposite. Afterwards it expects eight log lines and one ended job of one page. Finished is never read again, so clearing it achieves nothing. If the second run reported no finished member at all, this test would not notice.

The line count is just as weak. Suppose the printed run placed B's title at "BT p1 100,100 #1", on top of A's title, and not at "BT p1 100,1100 #1". The log would still have eight entries and the job one page, so the present check passes. Comparing the whole log with the known layout of the shared page fails on that entry and shows both positions.

The page-number test has a different problem. It reads Log[8] directly and then Log.back(). If a regression stopped the run after B, the log would hold eight entries and Log[8] would be out of bounds. That is undefined behaviour in the test where a readable failure is wanted. Comparing complete vectors needs no index and prints both sides when they differ.

That test also says too little about C. Its comment has the title fitting on page 1 and the details going on to page 2. The last detail is expected at 700 on page 2. Details are 300 high, so the ones before it on that page are at 400 and 100. That accounts for three of the four details, so the first one has to be on page 1, directly below the title at 2200. The comment is therefore imprecise, and I correct it along with the check.

Written out, C's part of the log is the title at 2100 and a detail at 2200 on page 1, then details at 100, 400 and 700 on page 2 with PAGENUMBER 2. I append these five entries to the lines of A and B. Nothing from the old checks is lost, because both entries they looked at are in the full list. I also expect A, B, C and the composite to finish in that order, since the finishing order is part of what members sharing a job promise.

The cancellation test contradicts its own comment. It says the members run again on their own without touching the freed printer, but only B is prepared again. The test has just stated that B never ran, so B is the less interesting candidate. A was in the middle of its run when the printer went away, and any stale state would most likely be found there. A has to be rerun as well.

Rerunning A needs one adjustment to its OnNeedData handler. The handler sends WM_LXPREVIEWCLOSED whenever A.Record reaches 2, so a second run would send it again and overwrite Own. I let it close the preview only while Own is still null. In the first run Own is null and the cancellation happens exactly as before. In the rerun Own is set, so all three details go through without another message.

There is also a small masking effect. The test assigns B.Record = 0 before rerunning B, which would hide it if B had been asked for data after the cancellation. I check that B.Record is still 0, and that each logged line starts with A, before anything is rewound. This backs the existing remark that B never ran with evidence from the data side as well as from Finished.

For the reruns I want the same exact check on both members, so it goes into a fixture helper. It rewinds, prepares one member alone, compares four lines, expects one page and deletes the printers the member made. For B the expected lines are "BT p1 100,100 #1" and details at 200, 500 and 800. Today four lines at any position satisfy the check. With the helper, a B that still started at 1100 as if it followed A would fail.

Rewinding means setting both Record counters to 0 and emptying Log and Finished together. Forgetting a counter leaves a member with no data on its next run, so doing it in one place is safer than repeating it by hand. I considered resetting Record automatically in a BeforePrint handler. That would make every test depend on when the report raises that event in a continued run, which is not what these tests are about. An explicit call is easier to follow.

The shared page of A and B also becomes one fixture constant. The first test already spells out those eight lines, and the page-number and print-job tests need the same ones. Three copies could drift apart. The constant stays a literal list and is not computed from heights and margins, because a computed expectation could repeat a layout mistake, and literal coordinates are easier to compare with a failure.

One case is missing altogether: a composite that runs again after a job which ended on page 2. A page number or vertical position left over from that job would show up in the next one. The new test prepares A, B and C, checks that this gives 13 lines, frees the pages by closing the preview, rewinds all three and prepares again. The second log has to equal the first, so it begins on page 1 and ends on page 2. C is local to the test, so its counter is reset there and not by the fixture.

Two things rest on code outside these tests. I expect a cancelled report to accept a fresh Prepare, since Prepare is documented as filling a new printer, and a report that refused to run after a closed preview would be unusable. I also expect the print run to log the same coordinates as the prepared one, because PrintAt takes tenths of a millimetre on either destination. Both are probably true already, and they are the behaviour these tests ought to pin down.

@@ -63,6 +63,32 @@
     };
     Composite.OnFinished = [this](TObject* Sender) { Finished.push_back(Sender); };
   }
+
+  // What A and B log when they share page 1: B's title goes right below A's last detail.
+  const std::vector<std::string> SharedPage = {
+      "AT p1 100,100 #1",  "AD p1 100,200 #1",  "AD p1 100,500 #1",  "AD p1 100,800 #1",
+      "BT p1 100,1100 #1", "BD p1 100,1200 #1", "BD p1 100,1500 #1", "BD p1 100,1800 #1"};
+
+  // A and B go back to their first record, and what the earlier run left is forgotten.
+  void Rewind() {
+    A.Record = B.Record = 0;
+    Log.clear();
+    Finished.clear();
+  }
+
+  // A or B run by itself: from the top of page 1, on a printer of its own (freed here).
+  void ExpectRunsAlone(TMember& M) {
+    const std::string Name = M.Report->Name();
+    SCOPED_TRACE(Name);
+    Rewind();
+    M.Report->Prepare();
+    std::vector<std::string> Expected = {Name + "T p1 100,100 #1", Name + "D p1 100,200 #1",
+                                         Name + "D p1 100,500 #1", Name + "D p1 100,800 #1"};
+    EXPECT_EQ(Log, Expected);
+    ASSERT_NE(M.Report->ActivePrinter(), nullptr);
+    EXPECT_EQ(M.Report->ActivePrinter()->PageCount(), 1);
+    for (TLXPrinter* P : std::vector<TLXPrinter*>(M.Report->Printers())) delete P;
+  }
 };
 }  // namespace
 
@@ -71,10 +97,7 @@
   B.Report->SetTag(7);
   A.Report->SetUnits(TLXUnit::MM);
   Composite.Prepare();
-  std::vector<std::string> Expected = {"AT p1 100,100 #1",  "AD p1 100,200 #1",  "AD p1 100,500 #1",
-                                       "AD p1 100,800 #1",  "BT p1 100,1100 #1", "BD p1 100,1200 #1",
-                                       "BD p1 100,1500 #1", "BD p1 100,1800 #1"};
-  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Log, SharedPage);
   ASSERT_NE(Composite.ActivePrinter(), nullptr);
   EXPECT_EQ(Composite.ActivePrinter()->PageCount(), 1);
   EXPECT_EQ(Finished, (std::vector<TObject*>{A.Report.get(), B.Report.get(), &Composite}));
@@ -93,9 +116,33 @@
     for (TMember* M : {&A, &B, &C}) Composite.Reports().push_back(M->Report.get());
   };
   Composite.Prepare();
-  // C's title fits below B on page 1 (2100 + 100); its details go on to page 2.
-  EXPECT_EQ(Log[8], "CT p1 100,2100 #1");
-  EXPECT_EQ(Log.back(), "CD p2 100,700 #2");
+  // C's title and first detail fit below B on page 1; its other three details go on to page 2.
+  std::vector<std::string> Expected = SharedPage;
+  Expected.insert(Expected.end(), {"CT p1 100,2100 #1", "CD p1 100,2200 #1", "CD p2 100,100 #2",
+                                   "CD p2 100,400 #2", "CD p2 100,700 #2"});
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Finished, (std::vector<TObject*>{A.Report.get(), B.Report.get(), C.Report.get(), &Composite}));
+  ASSERT_NE(Composite.ActivePrinter(), nullptr);
+  EXPECT_EQ(Composite.ActivePrinter()->PageCount(), 2);
+}
+
+TEST_F(LXCompositeTest, ARunAfterATwoPageJobStartsOnPageOneAgain) {
+  TMember C{&Form, &Log, "C", 4, 300};
+  Composite.OnAddReports = [&](TObject*) {
+    for (TMember* M : {&A, &B, &C}) Composite.Reports().push_back(M->Report.get());
+  };
+  Composite.Prepare();
+  std::vector<std::string> First = Log;
+  ASSERT_EQ(First.size(), 13u);
+  // Closing the preview frees the pages of the first run.
+  SendMessage(Composite.MessageWindow()->Handle(), WM_LXPREVIEWCLOSED, 0, 0);
+  ASSERT_EQ(Composite.ActivePrinter(), nullptr);
+  Rewind();
+  C.Record = 0;
+  Composite.Prepare();
+  EXPECT_EQ(Log, First);
+  EXPECT_EQ(Finished, (std::vector<TObject*>{A.Report.get(), B.Report.get(), C.Report.get(), &Composite}));
+  ASSERT_NE(Composite.ActivePrinter(), nullptr);
   EXPECT_EQ(Composite.ActivePrinter()->PageCount(), 2);
 }
 
@@ -114,7 +161,7 @@
   A.Report->OnNeedData = [&](TObject*, bool& More) {
     More = A.Record < 3;
     if (More) ++A.Record;
-    if (A.Record == 2) {
+    if (A.Record == 2 && Own == nullptr) {  // once: A runs again below
       Own = Composite.ActivePrinter();
       SendMessage(Composite.MessageWindow()->Handle(), WM_LXPREVIEWCLOSED, 0, 0);
     }
@@ -128,27 +175,28 @@
   EXPECT_EQ(Finished, (std::vector<TObject*>{&Composite}));  // B never ran
   ASSERT_EQ(V->Jobs().size(), 1u);
   EXPECT_TRUE(V->Jobs()[0].Aborted);
-  // The members run again on their own without touching the freed printer.
-  Log.clear();
-  B.Record = 0;
-  B.Report->Prepare();
-  EXPECT_EQ(Log.size(), 4u);
-  for (TLXPrinter* P : std::vector<TLXPrinter*>(B.Report->Printers())) delete P;
+  // B was not even asked for data, and printed nothing.
+  EXPECT_EQ(B.Record, 0);
+  for (const std::string& Line : Log) EXPECT_EQ(Line[0], 'A') << Line;
+  // The members run again on their own without touching the freed printer: the cancelled one
+  // from its start, and the one that never ran.
+  ExpectRunsAlone(A);
+  ExpectRunsAlone(B);
 }
 
 TEST_F(LXCompositeTest, APrintJobHoldsEveryMemberAndTheEarlierPrinterComesBack) {
   auto V = Install("Virtual", {}, true);
   Composite.Prepare();
   TLXPrinter* Prepared = Composite.ActivePrinter();
-  Log.clear();
-  A.Record = B.Record = 0;
-  Finished.clear();
+  Rewind();
   Composite.PrintComposite();
   EXPECT_EQ(Composite.ActivePrinter(), Prepared);
   ASSERT_EQ(V->Jobs().size(), 1u);
   EXPECT_TRUE(V->Jobs()[0].Ended);
   EXPECT_EQ(V->Jobs()[0].PageCount, 1);
-  EXPECT_EQ(Log.size(), 8u);
+  // The job is laid out as the prepared pages are, and each member finishes again.
+  EXPECT_EQ(Log, SharedPage);
+  EXPECT_EQ(Finished, (std::vector<TObject*>{A.Report.get(), B.Report.get(), &Composite}));
   // Closing the preview of the prepared pages frees them.
   SendMessage(Composite.MessageWindow()->Handle(), WM_LXPREVIEWCLOSED, 0, 0);
   EXPECT_EQ(Composite.ActivePrinter(), nullptr);
